Once a pane has been dragged, the layout leaves it alone unless it is returned to exactly the same spot, which is hardly possible by hand. A pane dropped within a few pixels of its layout position should snap into it and follow the window again.

PaneLayout::set always writes the size, but once a corner is stored in given_ for the frame, it writes the position only while the frame's corner equals the stored one. After a drag the two differ, so set returns early and given_ keeps the old corner. The only way back is to land on that stored corner to the twip. A user who drags a pane aside and later tries to put it back will probably miss by a pixel or two, and the pane then stays behind whenever the window is resized.

I keep the stored corner as the test for whether a frame was dragged, and add a second test for whether the dragged frame stands near the place being assigned now. I measure against the new place rather than against given_, because given_ is not updated while a frame counts as dragged and may describe an earlier window size. Forgetting the drag when a pane is hidden would be another way, but it would also discard positions that the user chose on purpose. The tolerance is 8 pixels, with the horizontal and vertical offsets added together through manhattanLength. It stays well below kTitle, so a table moved far enough to uncover another one's title is not pulled back.

Take a place whose corner is at pixel (300, 100). At 15 twips to a pixel that is (4500, 1500) in twips, and the tolerance is 120 twips. A pane dropped at (4575, 1530) is 105 twips away. Today it stays there; with the new condition it goes to (4500, 1500), and given_ records that corner. A pane dropped at (4950, 1500) is 450 twips away and keeps its spot under both versions.

Two effects are visible to users. A deliberate nudge of 8 pixels or less now springs back, and a dragged pane can also be picked up when a resize brings its assigned place within the tolerance. An undragged frame must still follow its place over any distance, so the distance counts only for dragged ones. Tests should pin down a drop inside the tolerance, one exactly at 120 twips, one just beyond it, and that a snapped pane follows the next change of room.

@@ -15,6 +15,9 @@
 constexpr int kRim = 12;
 constexpr int kGap = 10;
 constexpr int kTitle = 40;  // of a covered pane, so much is left to be clicked
+// A dragged pane that is no further than this from its place, across and down added up, counts as
+// put back.
+constexpr int kSnap = 8;
 // These are the largest sizes given to the plane and game tables, and the smallest room that
 // room_in returns.
 constexpr QSize kMostPlane{1320, 1000};
@@ -31,17 +34,20 @@
   return {QPoint(kBesideMenu, kStripHeight), size.expandedTo(kLeastRoom)};
 }
 
-// The size is always written. The position is written only while the frame still stands where this
-// layout last put it, so a pane the user has moved keeps its spot. given_ is keyed by the frame's
-// address and keeps its values in twips.
+// The size is always written. The position is written while the frame still stands where this layout
+// last put it, or when it was dragged to within kSnap of its place. Any other pane the user has moved
+// keeps its spot. given_ is keyed by the frame's address and keeps its values in twips.
 void PaneLayout::set(Frame& frame, const QRect& place) {
   frame.place.width = theme::twips(place.width());
   frame.place.height = theme::twips(place.height());
+  const QPoint corner(theme::twips(place.left()), theme::twips(place.top()));
+  const QPoint stands(frame.place.left, frame.place.top);
   const auto given = given_.find(&frame);
-  if (given != given_.end() && given->second != QPoint(frame.place.left, frame.place.top)) return;
-  frame.place.left = theme::twips(place.left());
-  frame.place.top = theme::twips(place.top());
-  given_[&frame] = QPoint(frame.place.left, frame.place.top);
+  const bool dragged = given != given_.end() && given->second != stands;
+  if (dragged && (stands - corner).manhattanLength() > theme::twips(kSnap)) return;
+  frame.place.left = corner.x();
+  frame.place.top = corner.y();
+  given_[&frame] = corner;
 }
 
 // Centres a rectangle in the room, capped at most.
